All the truck's slope climbs run inside just two tests. One goes through 88 climbs of the steepest slopes, the other through every rise in two drives. A single climb can't be run by itself, a failing one is known only from the trace text, and nothing can be spread over several processes. Make each climb of a steepest slope its own test, named for way, drive, load and ground, and split the rises by drive and by the way the truck faces. Climb the same slopes with the same checks. The test names will change.

The steepest-slope test holds four nested loops: slope, drive, loaded, wet. With seven slopes, three drives and four combinations of load and ground, that makes 84 climbs. The first slope also gets 2H, which adds four more, so one test covers 88 climbs. The rises test loops over two drives and every rise that `rises_between_places` finds.

Nothing is wrong with the checks themselves. The trouble is that the unit a person works with is one climb, while the unit googletest knows is the whole sweep. If the loaded truck stalls in 4H on one soaked slope, the only way to watch that climb again is to run all 88, or to change the loops by hand. The result line says only that the sweep failed, and the particular climb has to be read out of the `SCOPED_TRACE` text.

Value-parameterised tests fit this directly. The way, the drive and the two booleans become a `std::tuple` parameter, `::testing::Combine` makes the product that the loops make now, and the name function turns a parameter into something like `LoopToShed_4H_Loaded_Soaked`. A filter on that name then picks one climb, and any runner that works per test can spread the climbs out.

I considered keeping the loops and reading an environment variable to select a climb. That would invent a second filter beside the one googletest already has, and results would still be reported per sweep. Writing a plain `TEST` per climb is out of the question at 88 of them.

The 2H case is not part of a full product, because only the slope round the loop is climbed in it. A second instantiation of the same test, with the single way `ROUND_THE_LOOP` and the single drive `IN_2H`, says this plainly. It replaces the address comparison with `slopes.front()`. The first instantiation gives 7 × 3 × 2 × 2 = 84 tests and the second gives 4, so the total is 88 as before.

The parameter holds an index for the slope and not the slope itself. googletest evaluates parameter generators during its initialisation, even when only listing tests or when the filter selects something else. Generators that yielded slopes would build the scene and search the ground on each such start. With an index, that work waits until a climb actually runs.

The index needs a readable name, so `WAYS` lists seven of them in the order in which `steepest_slopes` is documented to give its slopes: the loop first, then the routes between the places, and the steepest spot of the whole ground last. The size check stays and now compares against `WAYS.size()`, so an added or dropped slope fails instead of going unclimbed. If the function's order ever changed while the count stayed at seven, a name would mislead, but the trace still carries the slope's own `route`.

The rises can't be enumerated up front in the same way, because their number comes from the ground. They do face eight ways, so I split them by drive and by heading in steps of 45 degrees, which gives 16 tests. `facing_of` rounds a heading to the nearest step and wraps it. Every rise therefore lands in exactly one of the eight groups, whichever range `heading_degrees` uses and even if a heading were slightly off a multiple of 45.

For example, a rise with heading -90 gives `lround(-2.0)`, which is -2. The remainder by 8 is still -2 in C++, adding 8 makes 6, and the rise belongs to `Heading270`. A heading of 270 also gives 6. A heading of 360 gives 8 and wraps to 0. Without the added 8, the negative heading would match no test and its rise would silently drop out, which is the one mistake here that would lose coverage.

A heading might in principle have no rises at all. The existing check that the whole list is not empty stays in each of these tests, but I have no ground for asserting that each heading has some. A test that climbs nothing should not look like a success either, so it reports itself as skipped and names the heading.

For a concrete comparison, take the climb from the loop to the shed in 4H, loaded and soaked. Today the narrowest filter that reaches it is `SampleClimb.TheSteepestSlopeOfEachWayBetweenThePlacesInEachDrive`, which runs 88 climbs. Afterwards `*LoopToShed_4H_Loaded_Soaked` selects one test with one call to `Town().climb`, using the same `STEEPEST_CLIMB` and `STEEPEST_FRAMES`. The drive, the climb, the height gained and the grade above 0.1 are all still checked for it.

Splitting has a cost if the lists are recomputed per test. Both sweeps search the ground once today. With a call in each test body, a full run in one process would search it 88 times for the steepest slopes and 16 times for the rises. `Town::steepest` and `Town::rises` therefore keep their result in a function-local static, as `Town::scene` probably does for the scene. A runner that starts a process per test still pays for one scene and one search each time, which I accept for being able to run the climbs side by side.

`Drive` also needs attention, because googletest prints parameters in listings and failures. Without a printer it dumps the object's bytes, and those include pointers that can differ from run to run. A `PrintTo` friend writes `what` instead. The new `name` field is separate from `what`, since test names allow only letters, digits and underscores, and "4L, both diffs locked" has a comma and spaces. The stall message is the same in both tests, so it moves into `expect_climbed` with its wording kept.

No new claim about the truck is made, so these tests should pass wherever the present two pass. Each climb already gets its own `Town()`, so running them separately or in another order should not change what they measure. The full names do change, and both suites keep `SampleClimb` at the start of their suite name so that a filter such as `*SampleClimb*` finds them all. Whether any build script filters on the exact old names still has to be checked. After the change, the listing should show 88 steepest climbs and 16 groups of rises.

@@ -4,14 +4,22 @@
 // a player would climb in, empty and with two of the heaviest nuggets in
 // the tray, on dry ground and soaked; and every rise of the ground between
 // the places, soaked and loaded, in the drives that climb.
+//
+// Each climb of a steepest slope is a test of its own, named for the way, the
+// drive, the load and the ground; the rises are a test for each drive and each
+// way the truck faces. One alone: --gtest_filter='*LoopToShed_4H_Loaded_Soaked'.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "play_fixtures.h"
@@ -28,17 +36,22 @@
 
 // The drive a player chooses with the keys from the one the truck starts in.
 struct Drive {
+  const char* name;  // in a test's name: letters and digits alone
   const char* what;
   std::vector<const char*> keys;  // pressed one after another
   std::uint8_t mode;              // 0 2H, 1 4H, 2 4L
   bool front_locked, rear_locked;
   const char* shown;  // what the readout's line says of it
+
+  // As a test's parameter, in the listing and in failures.
+  friend void PrintTo(const Drive& drive, std::ostream* out) { *out << drive.what; }
 };
-const Drive IN_4H{"4H, as it starts", {}, 1, false, false, "   4H   pitch"};
-const Drive IN_4L{"4L", {"KeyT"}, 2, false, false, "   4L   pitch"};
-const Drive LOCKED{"4L, both diffs locked", {"KeyT", "KeyG", "KeyG"}, 2, true, true, "   4L  diffs locked   pitch"};
+const Drive IN_4H{"4H", "4H, as it starts", {}, 1, false, false, "   4H   pitch"};
+const Drive IN_4L{"4L", "4L", {"KeyT"}, 2, false, false, "   4L   pitch"};
+const Drive LOCKED{"4LLocked", "4L, both diffs locked", {"KeyT", "KeyG", "KeyG"}, 2, true, true,
+                   "   4L  diffs locked   pitch"};
 // The rear wheels alone: for the track.
-const Drive IN_2H{"2H", {"KeyT", "KeyT"}, 0, false, false, "   2H   pitch"};
+const Drive IN_2H{"2H", "2H", {"KeyT", "KeyT"}, 0, false, false, "   2H   pitch"};
 
 // The heaviest nugget the gold field makes, and where two lie in the tray
 // in the truck's frame (the vehicle text's `tray 1.2 0.35 1.5 at 0 1 1.4`:
@@ -53,6 +66,16 @@
 constexpr int STEEPEST_FRAMES = 6 * 60;
 constexpr float RISE_CLIMB = 5.0f;
 constexpr int RISE_FRAMES = 3 * 60;
+
+// The ways the steepest slopes lie on, in the order steepest_slopes gives
+// them, as the tests are named; the last is the steepest of the whole ground.
+constexpr std::array<const char*, 7> WAYS = {"RoundTheLoop", "TrailheadToBuyer", "LoopToBuyer", "LoopToShed",
+                                             "BuyerToShed",  "ShedToTrailhead",  "WholeGround"};
+constexpr std::size_t ROUND_THE_LOOP = 0;
+
+// The rises face eight ways, this far apart.
+constexpr int FACING_DEGREES = 45;
+constexpr int FACINGS = 360 / FACING_DEGREES;
 
 struct Climb {
   bool climbed = false;
@@ -69,6 +92,16 @@
  public:
   static const asset::SceneFile& scene() {
     static const asset::SceneFile s = render::testing::town_scene(render::testing::SampleSize::Tiny);
+    return s;
+  }
+
+  // The slopes to climb, looked for once a run: every test picks from them.
+  static const std::vector<sample::Slope>& steepest() {
+    static const std::vector<sample::Slope> s = sample::steepest_slopes(scene());
+    return s;
+  }
+  static const std::vector<sample::Slope>& rises() {
+    static const std::vector<sample::Slope> s = sample::rises_between_places(scene());
     return s;
   }
 
@@ -147,6 +180,11 @@
                      loaded ? "two 15 kg nuggets in the tray" : "the tray empty", wet ? "soaked" : "dry");
 }
 
+// The slope climbed in the time given; else how far the truck got.
+void expect_climbed(const Climb& c) {
+  EXPECT_TRUE(c.climbed) << "got " << c.up << " m up in " << c.seconds << " s, at most " << c.top_speed << " km/h";
+}
+
 // The drive the keys chose, as the readout has it and its line shows it.
 void expect_drive(const Climb& c, const Drive& drive) {
   ASSERT_TRUE(c.readout.has_value());
@@ -157,42 +195,74 @@
   EXPECT_NE(c.shown.find(drive.shown), std::string::npos) << c.shown;
 }
 
-TEST(SampleClimb, TheSteepestSlopeOfEachWayBetweenThePlacesInEachDrive) {
-  const std::vector<sample::Slope> slopes = sample::steepest_slopes(Town::scene());
-  ASSERT_EQ(slopes.size(), 7u);
-  for (const sample::Slope& slope : slopes) {
-    // Each a climb: steeper than 1 in 10.
-    EXPECT_GT(slope.grade, 0.1f) << slope.route;
-    std::vector<Drive> drives = {IN_4H, IN_4L, LOCKED};
-    // Round the loop, on the track's bed: what 2H is for.
-    if (&slope == &slopes.front()) drives.push_back(IN_2H);
-    for (const Drive& drive : drives) {
-      for (const bool loaded : {false, true}) {
-        for (const bool wet : {false, true}) {
-          SCOPED_TRACE(told(slope, drive, loaded, wet));
-          const Climb c = Town().climb(slope, drive, loaded, wet, STEEPEST_CLIMB, STEEPEST_FRAMES);
-          expect_drive(c, drive);
-          EXPECT_TRUE(c.climbed) << "got " << c.up << " m up in " << c.seconds << " s, at most " << c.top_speed
-                                 << " km/h";
-          EXPECT_GT(c.rise, 0.0f);
-        }
-      }
-    }
-  }
-}
-
-TEST(SampleClimb, EveryRiseBetweenThePlacesSoakedAndLoaded) {
-  const std::vector<sample::Slope> rises = sample::rises_between_places(Town::scene());
-  ASSERT_FALSE(rises.empty());
-  for (const Drive& drive : {IN_4H, IN_4L}) {
-    for (const sample::Slope& rise : rises) {
-      SCOPED_TRACE(told(rise, drive, true, true));
-      const Climb c = Town().climb(rise, drive, true, true, RISE_CLIMB, RISE_FRAMES);
-      expect_drive(c, drive);
-      EXPECT_TRUE(c.climbed) << "got " << c.up << " m up in " << c.seconds << " s, at most " << c.top_speed << " km/h";
-    }
-  }
-}
+// The way (its place in WAYS), the drive, the tray loaded, the ground soaked.
+using SteepestParam = std::tuple<std::size_t, Drive, bool, bool>;
+class SampleClimbSteepest : public ::testing::TestWithParam<SteepestParam> {};
+
+std::string steepest_name(const ::testing::TestParamInfo<SteepestParam>& info) {
+  const auto& [way, drive, loaded, wet] = info.param;
+  return fmt::format("{}_{}_{}_{}", WAYS[way], drive.name, loaded ? "Loaded" : "Empty", wet ? "Soaked" : "Dry");
+}
+
+TEST_P(SampleClimbSteepest, FromAStandstill) {
+  const auto& [way, drive, loaded, wet] = GetParam();
+  const std::vector<sample::Slope>& slopes = Town::steepest();
+  ASSERT_EQ(slopes.size(), WAYS.size());
+  const sample::Slope& slope = slopes[way];
+  SCOPED_TRACE(told(slope, drive, loaded, wet));
+  // Each a climb: steeper than 1 in 10.
+  EXPECT_GT(slope.grade, 0.1f);
+  const Climb c = Town().climb(slope, drive, loaded, wet, STEEPEST_CLIMB, STEEPEST_FRAMES);
+  expect_drive(c, drive);
+  expect_climbed(c);
+  EXPECT_GT(c.rise, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SampleClimbSteepest,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, WAYS.size(), std::size_t{1}),
+                                            ::testing::Values(IN_4H, IN_4L, LOCKED), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         steepest_name);
+// Round the loop, on the track's bed: what 2H is for.
+INSTANTIATE_TEST_SUITE_P(OnTheTrack, SampleClimbSteepest,
+                         ::testing::Combine(::testing::Values(ROUND_THE_LOOP), ::testing::Values(IN_2H),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         steepest_name);
+
+// The drive, and the way the truck faces: 0 to 7, in steps of FACING_DEGREES.
+using RisesParam = std::tuple<Drive, int>;
+class SampleClimbRises : public ::testing::TestWithParam<RisesParam> {};
+
+std::string rises_name(const ::testing::TestParamInfo<RisesParam>& info) {
+  const auto& [drive, facing] = info.param;
+  return fmt::format("{}_Heading{}", drive.name, facing * FACING_DEGREES);
+}
+
+// The facing nearest the slope's heading, which may be negative: every slope
+// has exactly one.
+int facing_of(const sample::Slope& slope) {
+  const int steps = static_cast<int>(std::lround(slope.heading_degrees() / static_cast<float>(FACING_DEGREES)));
+  return (steps % FACINGS + FACINGS) % FACINGS;
+}
+
+TEST_P(SampleClimbRises, SoakedAndLoaded) {
+  const auto& [drive, facing] = GetParam();
+  ASSERT_FALSE(Town::rises().empty());
+  int climbs = 0;
+  for (const sample::Slope& rise : Town::rises()) {
+    if (facing_of(rise) != facing) continue;
+    ++climbs;
+    SCOPED_TRACE(told(rise, drive, true, true));
+    const Climb c = Town().climb(rise, drive, true, true, RISE_CLIMB, RISE_FRAMES);
+    expect_drive(c, drive);
+    expect_climbed(c);
+  }
+  if (climbs == 0) GTEST_SKIP() << "no rise between the places has heading " << facing * FACING_DEGREES;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFacing, SampleClimbRises,
+                         ::testing::Combine(::testing::Values(IN_4H, IN_4L), ::testing::Range(0, FACINGS)),
+                         rises_name);
 
 }  // namespace
 }  // namespace tarnwick::game
